The bare-loop yardstick times its loop once and prints that single figure. One timing can be spoiled by whatever else the machine is doing, and nothing in the output shows it, so a comparison of the engine against it rests on luck. Let the user give a number of passes as a last optional argument. Every pass should start from freshly set-up blocks, and the program should report the fastest time and also the slowest. If a pass computes something different from the first, it should fail. Without the argument, the output keeps its present form.

At present `main` reads up to five arguments, sets up one timer and ten blocks, runs the loop once in either the protocol or the mode form, and prints one line with the last output, the answers and the loop time. That time is the number the benchmark exists for, yet it is a single sample. If the process is preempted, or the first steps run on cold caches, the figure goes up and the output gives no hint of it.

For a yardstick this matters more than for an ordinary timing, because the figure is what the engine's time is compared with. A bare loop that happens to be slow makes the engine look better than it is. Interference from the machine mostly adds time, so the fastest of several passes is the sensible estimate of the loop's cost. The slowest pass beside it shows how far the timings spread, and therefore how much trust the estimate deserves.

A user can already start the program several times from a shell and pick the smallest figure. That leaves the selection to every caller and reloads the library each time, and nobody checks that the runs did the same work. An optional argument after `protocol|mode` puts the repetition where the timing is done. The existing arguments keep their positions, so present command lines that stop at the fifth argument mean what they mean today.

The main design question is what a pass repeats. Calling `run` again on the same instances would be the shortest way, but the timer is built with `steps` as its parameter, and the blocks probably carry state from one step to the next. A second loop would then continue from where the first ended, and could take other paths through the block functions. The two times would not measure the same work.

Calling `init` again on the existing instances is the next candidate. I would have to be sure that it restores every array, including the outputs that feed the next block, and that is a promise of the harness I would still have to check. Constructing new instances avoids the question, since each pass then goes through exactly the set-up that a single run goes through now. It costs some time per pass, but that time lies outside the measured loop.

So the set-up and the loop become one function, `measure`, which takes the two block functions, the step count and the form, and returns a `Pass` with the last output, the answers and the time. The instances are local to it and are used only there. Only plain values leave the function, so no pointer into a block's arrays outlives the block. The library object stays in `main` and is opened once, so the function pointers remain valid for all passes.

Fresh instances do not rule out state kept inside the library itself, for example in static variables. I therefore compare each later pass with the first: the last output and the three answer fields must agree. If they do not, the program names the pass on standard error and returns 2, because a minimum taken over different work means nothing. I compare the output with `memcmp` rather than `==`, so that a chain ending in the same NaN each time still counts as equal.

Take the command `vireo_bench_bare lib.so 1000 bb0002 bb0001 protocol 3`. Under the present lines the `3` is ignored: the loop runs once over 1000 steps and one line appears. Under the new lines `passes` is 3 and `measure` runs three times. If the loops took 0.0312, 0.0298 and 0.0305 seconds, the first line would end in `loop 0.0298 s`, and a second line would read `fastest of 3 passes, slowest 0.0312 s`.

With `vireo_bench_bare lib.so 1000` there are no further arguments, so `passes` is 1, the comparison loop body is not entered, and `fastest` is simply the time of the only pass. The second line is printed only for more than one pass. The format string of the first line stays as it is, which matters because a script that compares the two programs probably picks the time out of that line.

The edge cases sit in the new argument. `std::atoi` turns both `0` and a word such as `five` into 0, and a negative number stays negative. None of these describes a measurement, so anything below 1 gets a message and exit code 2, before any block is set up. Someone who passes a sixth argument today has it silently ignored, whereas now it is interpreted; I accept that, since the usage text never offered one. To give a number of passes, the user has to fill in the positions before it, including `protocol` or `mode`.

The usage text and the description at the top have to mention the argument, and the description should also say which time the first line carries when there are several passes. `std::min` and `std::max` need `<algorithm>`. Keeping all times and printing a median is possible too, but for a loop whose noise mostly adds time the two extremes answer the question, and they need no stored list.

A test should pin down that a run without the new argument prints exactly one line in the present format, and that three passes print the same last output and answers as one pass, followed by the second line. It should also check that the fastest time is not greater than the slowest, and that `0` passes gives exit code 2. The times themselves should not be compared with fixed limits, because they depend on the machine. The mismatch branch would need a block function that keeps state across instances, so it can be tested only if the test library offers one.

@@ -11,9 +11,14 @@
 // the benchmark's first yardstick did, which leaves part of a run's own work out of the
 // comparison. Prints the last output and the answers read, so that nothing is left out,
 // and the time of the loop.
-//   vireo_bench_bare <bench block library> [steps] [step function] [timer function] [protocol|mode]
+//
+// With a number of passes the measurement is repeated, each pass on blocks set up afresh.
+// The time printed is then that of the fastest pass, and a second line gives the slowest;
+// a pass that computes something else than the first is an error.
+//   vireo_bench_bare <bench block library> [steps] [step function] [timer function] [protocol|mode] [passes]
 #include "block_harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,19 @@
     long branches = 0;
     int statuses = 0;
 };
+
+// What one pass gives: the last output of the chain, the answers read, the time of the loop.
+struct Pass {
+    float last = 0.0f;
+    Answers answers;
+    double loop = 0.0;
+};
+
+// Whether two passes computed the same: the last output bit for bit, and the answers.
+bool sameWork(const Pass& a, const Pass& b) {
+    return std::memcmp(&a.last, &b.last, sizeof a.last) == 0 && a.answers.stops == b.answers.stops &&
+           a.answers.branches == b.answers.branches && a.answers.statuses == b.answers.statuses;
+}
 
 template <bool kProtocol>
 inline void call(const Call& c, Answers& answers) {
@@ -71,20 +89,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <bench block library> [steps] [step function] [timer function] [protocol|mode]\n",
-                     argv[0]);
-        return 2;
-    }
-    const vireo_test::BlockLibrary library(argv[1]);
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 525600;
-    const BlockFunction stepFn = library.block(argc > 3 ? argv[3] : "bb0002");
-    const BlockFunction timerFn = library.block(argc > 4 ? argv[4] : "bb0001");
-    const bool protocol = argc <= 5 || std::strcmp(argv[5], "mode") != 0;
-
+// One pass: the timer and the ten blocks set up afresh, so that every pass starts alike,
+// and then the loop over them. The set-up is not timed.
+Pass measure(BlockFunction timerFn, BlockFunction stepFn, int steps, bool protocol) {
     BlockInstance timer(timerFn, {.parameters = {static_cast<float>(steps)}, .number = 1});
     std::vector<BlockInstance> blocks;
     for (int k = 0; k < 10; ++k)
@@ -102,8 +109,44 @@
 
     Answers answers;
     const double loop = protocol ? run<true>(clock, chain, steps, answers) : run<false>(clock, chain, steps, answers);
-    std::printf("last output %g, answers %ld %ld %d, loop %.4f s\n", static_cast<double>(chain.back().a.OUT[0]),
-                answers.stops, answers.branches, answers.statuses, loop);
+    return {chain.back().a.OUT[0], answers, loop};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <bench block library> [steps] [step function] [timer function] [protocol|mode] [passes]\n",
+                     argv[0]);
+        return 2;
+    }
+    const vireo_test::BlockLibrary library(argv[1]);
+    const int steps = argc > 2 ? std::atoi(argv[2]) : 525600;
+    const BlockFunction stepFn = library.block(argc > 3 ? argv[3] : "bb0002");
+    const BlockFunction timerFn = library.block(argc > 4 ? argv[4] : "bb0001");
+    const bool protocol = argc <= 5 || std::strcmp(argv[5], "mode") != 0;
+    const int passes = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "the number of passes must be at least 1\n");
+        return 2;
+    }
+
+    const Pass first = measure(timerFn, stepFn, steps, protocol);
+    double fastest = first.loop;
+    double slowest = first.loop;
+    for (int p = 2; p <= passes; ++p) {
+        const Pass next = measure(timerFn, stepFn, steps, protocol);
+        if (!sameWork(first, next)) {
+            std::fprintf(stderr, "pass %d computed something else than pass 1\n", p);
+            return 2;
+        }
+        fastest = std::min(fastest, next.loop);
+        slowest = std::max(slowest, next.loop);
+    }
+    std::printf("last output %g, answers %ld %ld %d, loop %.4f s\n", static_cast<double>(first.last),
+                first.answers.stops, first.answers.branches, first.answers.statuses, fastest);
+    if (passes > 1) std::printf("fastest of %d passes, slowest %.4f s\n", passes, slowest);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
